SQLGetDescField, SQLSetDescField and their wide forms hand the worker whatever record number the application gave, even for descriptor header fields, where ODBC says it is ignored. A stray or negative number should have no effect there. The worker, and so the call trace, should see record 0.

All four field entry points pass `rec` straight into its slot, whatever `field` is. For a record field such as SQL_DESC_NAME that is right, because the number selects the record. A header field such as SQL_DESC_COUNT belongs to the descriptor as a whole, and ODBC tells the driver to ignore the record number. An application may therefore leave anything in that argument. Today the result depends on whether the worker looks at the field before it judges the record number, and these entry points do nothing to guarantee that.

I settle the number before the slots are built, with a small function that returns 0 for the header fields and `rec` for any other field. Zero is what applications conventionally pass for header fields, so the worker should already accept it. Refusing a stray number here would contradict ODBC, and it would also bypass `CallODBC`, which traces the call and checks the handle. The function lists the seven ODBC header fields by name, because their numbers do not form a range that could be compared.

With `rec` -1 and SQL_DESC_COUNT, the slot now holds -1 sign-extended to 64 bits; afterwards it holds 0. With `rec` 5 and SQL_DESC_ARRAY_SIZE it goes from 5 to 0. With `rec` 3 and SQL_DESC_NAME it is 3 both before and after. A negative number for a record field still reaches the worker, which has to judge it. A field the function does not know also keeps its number, so driver-specific fields are unaffected. The function returns SQLSMALLINT, so the slot is still widened with its sign.

The visible side effect is that the trace, which formats the same slots, shows 0 instead of the stray number for a header field. Tests should read and set a header field with -1 and with a large record number, through both the 8-bit and the wide forms, and expect the same result as with 0. They should also check that a record field still gets the number it was given.

@@ -1,6 +1,23 @@
 // api_desc.cpp -- entry points of the descriptors.
 
 #include "odbc/apicall.h"
+
+// The record number the worker gets. ODBC ignores it for a header field, so whatever the
+// application left there becomes 0; for any other field it is passed on as given.
+static SQLSMALLINT FieldRec(SQLSMALLINT rec, SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_ALLOC_TYPE:
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_ARRAY_STATUS_PTR:
+    case SQL_DESC_BIND_OFFSET_PTR:
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_COUNT:
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+      return 0;
+    default:
+      return rec;
+  }
+}
 
 KES_EXPORT_BEGIN
 extern "C" {
@@ -10,22 +27,22 @@
   // The field, get-record and wide entry points end with a marker slot. The worker uses it to
   // decide whether value or name is 8-bit or UTF-16 text; the two forms differ only in descriptor
   // and marker.
-  return CallWith(CD_GetDescField, desc, rec, field, value, bufLen, len, MARK_A);
+  return CallWith(CD_GetDescField, desc, FieldRec(rec, field), field, value, bufLen, len, MARK_A);
 }
 SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field,
                                    SQLPOINTER value, SQLINTEGER bufLen, SQLINTEGER* len) {
   // The buffer is passed untouched with MARK_W; the worker writes the wide text itself.
-  return CallWith(CD_GetDescFieldW, desc, rec, field, value, bufLen, len, MARK_W);
+  return CallWith(CD_GetDescFieldW, desc, FieldRec(rec, field), field, value, bufLen, len, MARK_W);
 }
 SQLRETURN SQL_API SQLSetDescField(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field,
                                   SQLPOINTER value, SQLINTEGER len) {
   // value may be a number or a text pointer depending on field. It goes as a pointer slot either
   // way, and the 32-bit len is sign-extended so negative lengths survive.
-  return CallWith(CD_SetDescField, desc, rec, field, value, len, MARK_A);
+  return CallWith(CD_SetDescField, desc, FieldRec(rec, field), field, value, len, MARK_A);
 }
 SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field,
                                    SQLPOINTER value, SQLINTEGER len) {
-  return CallWith(CD_SetDescFieldW, desc, rec, field, value, len, MARK_W);
+  return CallWith(CD_SetDescFieldW, desc, FieldRec(rec, field), field, value, len, MARK_W);
 }
 SQLRETURN SQL_API SQLGetDescRec(SQLHDESC desc, SQLSMALLINT rec, SQLCHAR* name, SQLSMALLINT bufLen,
                                 SQLSMALLINT* len, SQLSMALLINT* type, SQLSMALLINT* subType,
